Writing a setting under an awkward section or key name appears to succeed, but the value is lost. A key passed as " Top" is written to the file, yet reading " Top" back gives the default, and each further write adds another copy of the line. The same happens to names the format cannot hold, such as a key containing "=" or a section containing "]".

Blanks at the edges of a name should not matter, for reading or writing. A name that could not be read back should make the write fail with the usual PlatformError and leave the settings file unchanged.

The fault lies in a mismatch between how iniWriteString builds a new line and how that line is understood later. When a key is absent, the present code joins the caller's key, "=" and the stored value exactly as given, and a missing section becomes "[" plus the caller's text plus "]". Nothing checks that those lines parse back to the names the caller used. locate only lowers the wanted names, so a blank at the edge of a requested name takes part in the comparison.

Take a write of "1" to key " Top" in an existing section "Selection". The present code inserts the line " Top=1". Parsing gives that line the name "Top", while locate searches for " top", so place.keyLine stays empty. A read therefore gives its default, and a second identical write misses the early return for unchanged values and inserts " Top=1" again. Under the new lines locate trims the wanted name to "top", the first write inserts "Top=1", and the second finds that line and returns without storing.

The other group of names cannot be rescued by trimming. Writing "5" to key "a=b" produces "a=b=5", which reads as key "a" with the value "b=5". That loses the caller's value, and it also creates a key nobody asked for. A section named "x]y" gives "[x]y]", whose name ends at the first "]". There is no escape for these characters that I could use without changing the stored format, so the write has to be refused instead of pretending to succeed.

I could list the forbidden characters, but such a list would repeat the rules of parseLine and could drift away from them. Instead, namesReadBack builds the header and the key line, passes both through parseLine and compares the resulting names with the wanted ones. An empty key, a key starting with ";" or "[", and a key containing "=" all fail that comparison without a rule of their own. The two small functions that build the text are also used for the lines that are finally written, so the check examines the same form that reaches the file.

A line feed is the one case this round trip cannot catch, because parseLine receives a single line and does not look for line ends. The helper therefore rejects a line feed in either name before parsing. A carriage return inside a name needs no such test, since it does not end a line by itself, and one at the edge counts as a blank and is trimmed. Values are different: valueAsStored already deals with them, so they stay out of this check.

The check stands at the top of iniWriteString, before load and before the copy of the lines is made, so a refused name leaves both the file and lines_ alone. I use the existing refuse(), because callers already expect a PlatformError from a write that is not carried out, and a different exception type would probably slip past their handlers. Reads with an impossible name need no refusal: they find no such key and keep giving the default.

Present callers should notice nothing. The settings code passes fixed section names, plain key names such as "Top", "Pos" and "Height", and two-digit numbers, and names of that kind come through trimming and the round trip unchanged. An empty section name is still accepted, since "[]" parses back to an empty name. The case-blind search stays as well, because the trimmed names are still passed through lowerCase.

Tests should write " Top" twice, then expect one "Top" line and the value back under both "Top" and " Top", with the same for a section name that has blanks around it. For refusals, they should try the keys "a=b", ";a", "[a", an empty key and one with a line feed, plus a section with "]", expect PlatformError each time, and compare the file's bytes before and after. A last case should confirm that a valid write after a refusal succeeds on the same object.

@@ -73,6 +73,30 @@
     return {ParsedLine::Kind::Key, key, t.substr(equals + 1)};
 }
 
+std::string sectionLineText(std::string_view section) { return "[" + std::string(section) + "]"; }
+
+std::string keyLineText(std::string_view key, std::string_view value)
+{
+    return std::string(key).append("=").append(value);
+}
+
+// Whether lines written for these trimmed names would be read as the same names again. A key such
+// as "a=b" or ";a" would not, nor would a section such as "x]y".
+bool namesReadBack(std::string_view section, std::string_view key)
+{
+    // parseLine is given one line and does not look for line ends, but load() would split the
+    // name at an LF.
+    if (section.find('\n') != std::string_view::npos || key.find('\n') != std::string_view::npos)
+        return false;
+    // Named, because the parsed views point into them.
+    const std::string header = sectionLineText(section);
+    const std::string entry = keyLineText(key, {});
+    const ParsedLine asSection = parseLine(header);
+    const ParsedLine asKey = parseLine(entry);
+    return asSection.kind == ParsedLine::Kind::Section && asSection.name == section
+        && asKey.kind == ParsedLine::Kind::Key && asKey.name == key;
+}
+
 std::string valueAsRead(std::string_view stored)
 {
     std::string_view value = trimmed(stored);
@@ -114,10 +138,10 @@
 Place locate(const Lines& lines, std::string_view section, std::string_view key)
 {
     using Kind = typename Lines::value_type::Kind;
-    // Line stores its name in lower case, so lowering the wanted names here makes the search blind
-    // to case.
-    const std::string wantedSection = lowerCase(section);
-    const std::string wantedKey = lowerCase(key);
+    // Line stores its name trimmed and in lower case, so treating the wanted names likewise makes
+    // the search blind to case and to blanks at their edges.
+    const std::string wantedSection = lowerCase(trimmed(section));
+    const std::string wantedKey = lowerCase(trimmed(key));
     Place place;
     bool inSection = false;
     int sectionsSeen = 0;
@@ -187,6 +211,12 @@
 
 void IniFile::iniWriteString(const std::string& section, const std::string& key, const std::string& value)
 {
+    const std::string_view sectionName = trimmed(section);
+    const std::string_view keyName = trimmed(key);
+    // Written all the same, the value would never be found again, and each further write would add
+    // another line.
+    if (!namesReadBack(sectionName, keyName))
+        refuse();
     load();
     const std::string stored = valueAsStored(value);
     const Place place = locate(lines_, section, key);
@@ -212,12 +242,12 @@
     } else if (place.insertAfter) {
         giveLineEnd(*place.insertAfter);
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*place.insertAfter + 1),
-                     Line(key + "=" + stored, "\n"));
+                     Line(keyLineText(keyName, stored), "\n"));
     } else {
         if (!lines.empty())
             giveLineEnd(lines.size() - 1);
-        lines.emplace_back("[" + section + "]", "\n");
-        lines.emplace_back(key + "=" + stored, "\n");
+        lines.emplace_back(sectionLineText(sectionName), "\n");
+        lines.emplace_back(keyLineText(keyName, stored), "\n");
     }
     store(std::move(lines));
 }
